The style control tests never choose whether Mirror Blend and Frame Offset are already greyed out when a command starts. Style 4, for example, always runs right after style 3, so it is never tried with a greyed-out Mirror Blend that it has to enable again. Please cover each known style under both commands, once with both controls handed in disabled and once with neither. Unknown styles should also be run through the parameter UI update command, and the twirly test should confirm that disabling really greys out the control for each type it tries. Existing checks must stay.

The point of these controls is the disabled bit: a style that uses a control must hand the host a copy without PF_PUI_DISABLED, and a style that does not use it must hand over a copy with that bit. EachStyleEnablesOnlyTheControlsItUses checks exactly that on the two updates it reads from the log. What it does not control is the value of ui_flags that a command starts from, and that starting value decides how much the check is worth.

The fixture has giveHostFlags, which writes the flags word of the mirror and offset records and leaves ui_flags alone. The test then runs styles 1, 2, 3 and 4 in that fixed order, first for PF_Cmd_USER_CHANGED_PARAM and then for PF_Cmd_UPDATE_PARAMS_UI. The fixture comment says the host keeps what each change pushes, so the disabled bit probably comes back with later commands too. Even then, each style only meets whatever its predecessor in the list left behind.

Style 4 shows the problem best. It always follows style 3, and both enable Mirror Blend, so style 4 normally receives a mirror record that has just been enabled. Suppose the code for style 4 pushed the mirror copy without clearing PF_PUI_DISABLED. The incoming ui_flags would be 0, the pushed ui_flags would be 0, and 0 & 32 equals the expected 0, so the present check passes. A user who goes from style 1 straight to style 4 would be left with a greyed-out control.

With the bit placed in the record on purpose, the same mistake is caught. The mirror record arrives with ui_flags 32, the faulty code pushes 32, and the masked result 32 is compared with the expected 0. Correct code clears the bit and passes. In the other direction, style 2 receives a mirror record with ui_flags 0 and has to push 32, so code that only passes along an existing bit fails there.

I considered running all sixteen ordered pairs of styles instead. That is close to how a user works, but it makes the starting state depend on the stand-in host storing the pushed ui_flags. The comment promises this for the flags, and I would have to check that it also holds for the other word. Writing ui_flags through host.setParam, the way giveHostFlags already writes flags, gives the state directly and needs only two variants. The helper giveHostDisabled does this for both controls.

The new test therefore loops over both starting states, both commands and the four known styles, which makes sixteen commands. It resets the records before each one, because otherwise the previous push could leak in. Before running the effect it also asserts that each record in the command carries the intended ui_flags. Without that assertion, a set-up that silently failed to reach the command would turn the test back into the one we already have.

The expectations for one update are currently written inside the nested loops of the first test, together with a local array of anonymous structs. Copying that block into a second test would leave two versions to keep in step. I move it into a free function, expectUpdate, which takes the logged call, the expected index, whether the control should be enabled, and the record the command was given. The table of styles becomes kStyleCases and the two commands become kUiCommands, so both tests walk the same data.

Nothing may be lost in that move. expectUpdate still compares the index, the disabled bit and the flags word, and it still compares the remaining bytes with memcmp after putting the two flag words back. The check that 0x1000 and 0x2000 reached the command concerns only the first test, so it stays there. The style number used to be streamed into individual messages. I use SCOPED_TRACE for it, so that every failure inside the function names the style, including the index and memcmp failures that did not name it before.

The flags expectation has a subtle part that the function has to keep. For a disabled control it is the incoming flags with PF_ParamFlag_COLLAPSE_TWIRLY added, so a mirror record with 0x1000 is expected to leave as 0x1020. For an enabled control it is the incoming flags unchanged, even when they already contain the collapse bit from an earlier disable. Taking the given record as the base covers both cases, and the comment on the function says why the collapse bit is not expected to disappear.

PF_PUI_DISABLED and PF_ParamFlag_COLLAPSE_TWIRLY both have the value 32, and the compiler does not object when they are mixed up. That is another reason to check the two words separately. Code that put 32 only into flags when disabling would satisfy the collapse expectation and still leave the control active.

DisableCollapsesOnlyTypesWithATwirly has precisely this blind spot. It calls disableParamUI for each param_type from -2 to 14 and looks at the pushed flags, but not at the pushed ui_flags. For a checkbox, type 4, the expected flags are 0, so a disableParamUI that did nothing at all for that type except push the copy would pass. I set ui_flags to 0 on the record first and then require the bit in the pushed copy. The type decides about collapsing, while greying out is what the function is for.

UnknownStylesChangeNothing runs only PF_Cmd_USER_CHANGED_PARAM, although the known styles are tried under both commands. I run both commands on the same Command object, and the existing checks for an empty UpdateParamUI log and an empty AcquireSuite log come after the loop. They then cover the two runs together, so an update or an acquisition in either one fails the test. Both commands probably share updateStyleControls, so the second run should behave like the first.

I leave other bits of ui_flags out of the expectations. expectUpdate masks with PF_PUI_DISABLED and overwrites the whole word before the memcmp, just as the present code does. Whether unrelated bits survive an update is a separate question, and the header comment on these functions only promises greying out and working on copies. Pinning it here would turn a guess into a requirement.

The new test ends with the same host.balanced() check as the first one, since it goes through the same suite acquisition sixteen times. The two flag tests stay separate: the first keeps giving each control its own host bit and lets pushes accumulate, while the new one fixes the disabled bit for each command. Together they should pin that the chosen style alone decides whether a control is greyed out, and that the host's own flags pass through.

@@ -17,6 +17,9 @@
 constexpr A_long kMirror = idValue(ParamId::MirrorBlend);
 constexpr A_long kOffset = idValue(ParamId::FrameOffset);
 
+// The commands that bring the two controls in line with the style.
+constexpr PF_Cmd kUiCommands[] = {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI};
+
 class StyleControlsTest : public test_support::AppliedEffectTest {
  protected:
   // The host's records carry flags of their own, so that "exactly the
@@ -30,6 +33,15 @@
     offset.flags = offsetFlags;
     host.setParam(kOffset, offset);
   }
+
+  // Hands in both controls greyed out, or neither.
+  void giveHostDisabled(bool disabled) {
+    for (A_long index : {kMirror, kOffset}) {
+      PF_ParamDef def = host.param(index);
+      def.ui_flags = disabled ? PF_PUI_DISABLED : 0;
+      host.setParam(index, def);
+    }
+  }
 };
 
 struct StyleCase {
@@ -38,13 +50,32 @@
   bool offsetEnabled;
 };
 
+constexpr StyleCase kStyleCases[] = {
+    {1, false, false}, {2, false, true}, {3, true, false}, {4, true, false}};
+
+// Checks one update against `before`, the record the command was given. The flags expected start
+// from that record: a collapse flag left by an earlier disable stays with the host, so it is
+// still expected when the control is enabled.
+void expectUpdate(const standin::Call& call, A_long index, bool enabled,
+                  const PF_ParamDef& before) {
+  EXPECT_EQ(call.index, index);
+  EXPECT_EQ(call.def.ui_flags & PF_PUI_DISABLED, enabled ? 0 : PF_PUI_DISABLED)
+      << "index " << index;
+  const PF_ParamFlags flags =
+      enabled ? before.flags : (before.flags | PF_ParamFlag_COLLAPSE_TWIRLY);
+  EXPECT_EQ(call.def.flags, flags) << "index " << index;
+  // Apart from the two flag words, the copy is the host's record.
+  PF_ParamDef copy = call.def;
+  copy.ui_flags = before.ui_flags;
+  copy.flags = before.flags;
+  EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0) << "index " << index;
+}
+
 TEST_F(StyleControlsTest, EachStyleEnablesOnlyTheControlsItUses) {
-  const StyleCase cases[] = {
-      {1, false, false}, {2, false, true}, {3, true, false}, {4, true, false}};
   // Two different bits, so flags taken from the wrong control would show.
   giveHostFlags(0x1000, 0x2000);
-  for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}) {
-    for (const StyleCase& c : cases) {
+  for (PF_Cmd cmd : kUiCommands) {
+    for (const StyleCase& c : kStyleCases) {
       host.setPopup(idValue(ParamId::RemovalStyle), c.style);
       host.clearLog();
       standin::Command command(host);
@@ -55,29 +86,12 @@
 
       const std::vector<standin::Call> updates = host.log(standin::Op::UpdateParamUI);
       ASSERT_EQ(updates.size(), 2u) << "style " << c.style;
-      const struct {
-        const standin::Call& call;
-        A_long index;
-        bool enabled;
-      } seen[] = {{updates[0], kMirror, c.mirrorEnabled}, {updates[1], kOffset, c.offsetEnabled}};
-      for (const auto& s : seen) {
-        EXPECT_EQ(s.call.index, s.index);
-        EXPECT_EQ(s.call.def.ui_flags & PF_PUI_DISABLED, s.enabled ? 0 : PF_PUI_DISABLED)
-            << "style " << c.style << " index " << s.index;
-        // The expectation starts from the flags this command was given, not from the bare 0x1000
-        // or 0x2000. Style 1 disables the mirror control and its collapse flag stays with the
-        // host, so when style 3 enables the control that flag is still expected.
-        const PF_ParamFlags hostFlags = before[s.index].flags;
-        EXPECT_NE(hostFlags & (s.index == kMirror ? 0x1000 : 0x2000), 0);
-        const PF_ParamFlags flags =
-            s.enabled ? hostFlags : (hostFlags | PF_ParamFlag_COLLAPSE_TWIRLY);
-        EXPECT_EQ(s.call.def.flags, flags) << "style " << c.style << " index " << s.index;
-        // Apart from the two flag words, the copy is the host's record.
-        PF_ParamDef copy = s.call.def;
-        copy.ui_flags = before[s.index].ui_flags;
-        copy.flags = before[s.index].flags;
-        EXPECT_EQ(std::memcmp(&copy, &before[s.index], sizeof copy), 0);
-      }
+      SCOPED_TRACE(::testing::Message() << "style " << c.style);
+      // The host's own bits must still be in the records this command was given.
+      EXPECT_NE(before[kMirror].flags & 0x1000, 0);
+      EXPECT_NE(before[kOffset].flags & 0x2000, 0);
+      expectUpdate(updates[0], kMirror, c.mirrorEnabled, before[kMirror]);
+      expectUpdate(updates[1], kOffset, c.offsetEnabled, before[kOffset]);
       // One acquisition serves both changes.
       const auto acquired = host.log(standin::Op::AcquireSuite);
       ASSERT_EQ(acquired.size(), 1u);
@@ -92,6 +106,35 @@
   EXPECT_TRUE(host.balanced()) << host.imbalance();
 }
 
+// An enabled control must lose a disabled bit the host hands in, and a disabled one must carry
+// the bit whether or not it came with it.
+TEST_F(StyleControlsTest, TheStyleDecidesWhicheverWayTheControlsArrive) {
+  for (bool disabled : {false, true}) {
+    for (PF_Cmd cmd : kUiCommands) {
+      for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " disabled " << disabled);
+        // Set again for each command, since the host keeps what the last one pushed.
+        giveHostDisabled(disabled);
+        host.setPopup(idValue(ParamId::RemovalStyle), c.style);
+        host.clearLog();
+        standin::Command command(host);
+        const PF_ParamDef mirror = command.param(kMirror);
+        const PF_ParamDef offset = command.param(kOffset);
+        ASSERT_EQ(mirror.ui_flags, disabled ? PF_PUI_DISABLED : 0);
+        ASSERT_EQ(offset.ui_flags, disabled ? PF_PUI_DISABLED : 0);
+
+        ASSERT_EQ(command.run(cmd), PF_Err_NONE);
+
+        const auto updates = host.log(standin::Op::UpdateParamUI);
+        ASSERT_EQ(updates.size(), 2u);
+        expectUpdate(updates[0], kMirror, c.mirrorEnabled, mirror);
+        expectUpdate(updates[1], kOffset, c.offsetEnabled, offset);
+      }
+    }
+  }
+  EXPECT_TRUE(host.balanced()) << host.imbalance();
+}
+
 TEST_F(StyleControlsTest, UnknownStylesChangeNothing) {
   // Values on both sides of the known range 1 to 4. The suite must not even be acquired, so the
   // style has to be recognised before any host call for an update.
@@ -99,7 +142,7 @@
     host.setPopup(idValue(ParamId::RemovalStyle), style);
     host.clearLog();
     standin::Command command(host);
-    EXPECT_EQ(command.run(PF_Cmd_USER_CHANGED_PARAM), PF_Err_NONE);
+    for (PF_Cmd cmd : kUiCommands) EXPECT_EQ(command.run(cmd), PF_Err_NONE);
     EXPECT_TRUE(host.log(standin::Op::UpdateParamUI).empty());
     EXPECT_TRUE(host.log(standin::Op::AcquireSuite).empty());
   }
@@ -134,6 +177,7 @@
   for (PF_ParamType type = -2; type <= 14; ++type) {
     PF_ParamDef& record = command.param(kMirror);
     record.param_type = type;
+    record.ui_flags = 0;
     record.flags = 0;
     host.clearLog();
     ASSERT_EQ(disableParamUI(context, kMirror), PF_Err_NONE);
@@ -143,6 +187,8 @@
     const bool noTwirly = type == 0 || (type >= 4 && type <= 7) || type == 11 || type == 12;
     const auto updates = host.log(standin::Op::UpdateParamUI);
     ASSERT_EQ(updates.size(), 1u);
+    // The type decides about collapsing alone; the control is greyed out either way.
+    EXPECT_EQ(updates[0].def.ui_flags & PF_PUI_DISABLED, PF_PUI_DISABLED) << type;
     EXPECT_EQ(updates[0].def.flags, noTwirly ? 0 : PF_ParamFlag_COLLAPSE_TWIRLY) << type;
     EXPECT_EQ(record.flags, 0) << "the host's record was written";
   }
